The tests for the scene lookups and the point and frame services check only a few hand-picked samples. A wrong scene row, an unreachable depth-of-field window or an accessor that reads past its table can go unnoticed. At speed 2 the check on a passed frame's lateness accepts the right value for a neighbouring frame. Cover the whole scene table and its file names, every depth-of-field window that has a length, and both ends of the six command-table accessors. Also cover exact lateness, points under a moved matrix, and frame services called with live and stale scene handles.

The existing tests sample the tables. The loop over the scene rows compares type, attribute, file name and next id for its listed ids, but it reads the name out of the row itself and never calls get_autoscene_file_name. That function is documented to return the file name of a scene id or null, so it can be checked against the same expected strings. One more expectation in the loop ties the two ways of asking for a name together.

A sample says nothing about the rows that are not in it. I do not want to type out every remaining name, because such a list would only repeat the table. What matters more is that the lookup for id n returns row n. So a sweep from the first id after ASID_NULL to the last one before ASID_MAX compares type and data with autoscene_data_table. Where the row is a file row, it also compares the name function with the row's data. Rows of another type get no name expectation, because I have no firm rule for them.

The same test takes ids that have no scene: INT_MIN, -1, ASID_NULL, ASID_MAX and INT_MAX. The lookup is documented to return row 0 for an id outside the table, and row 0 is empty, so data must be null and so must the name. The two extreme values matter because a bounds check that does arithmetic on the id can pass for -1 and still fail for INT_MIN. INT_MIN and INT_MAX need no new include, since the harness header already includes climits.

For depth of field, the present test ends by checking that one scene has 16 windows, but a count does not show that a window can be found. I want every window with a length to be reachable through get_as_flt_dof_data_by_frame. The frame I ask for is the middle of the window. For the window from 451 to 600 this is 525.5, which lies inside whether the lookup includes the end frame or not. The test therefore does not fix a boundary rule that I would only be guessing.

An earlier window of the same scene may also cover that middle frame, and the lookup is documented to return the first match. So I do not require the answer to equal the window I started from. I require that a window is found and that its start and end enclose the frame. A window whose start is not below its end has no interior, so it is skipped. A counter makes sure that the sweep looked at something, because an empty table would otherwise pass silently.

The accessor test has gaps of another kind. It tries asd_get_hand_kind below its table, but asd_get_weapon only with 99 and asd_get_face_look only with -1. The mouth, property and arms accessors are probably not touched here at all. All six are documented to clamp the index into their table. This gives a property that needs no knowledge of the contents: -1 and INT_MIN must give the same value as 0, and 1000 must give the same value as INT_MAX.

Comparing calls with each other is weaker than comparing with literals. However, literals for the other tables would be numbers that I cannot derive from anything I trust. The existing literals stay, so asd_get_hand_kind is still held to 0 for -3 and to 5 for 2. The use of 1000 assumes that no table has that many entries, which is safe because these are small command tables. Each failure message carries the accessor's name, since a loop would otherwise hide which one broke.

The lateness check in the speed loop is the clearest weakness. At speed 1 the bounds 0 and speed - 1 coincide, so late must be 0. At speed 2 they are 0 and 1, and both requested frames pass with either value. The clock moves from 29 to 31 there, so frame 30 is passed 1 late and frame 31 is met with lateness 0. If check_past_frame swapped these two results, the present bounds would accept both. The new expectation wants 1 for speed 2 with frame 30, and 0 for the other three combinations.

I keep the two bounds and add the exact value with a small tolerance, because the clock is a float. In the same loop I also ask for frame 200 after each step. Forty steps at speed 2 advance the scene by about 80 frames, so that frame is never reached and the answer must be -1 every time. This guards against a comparison that reports frames still ahead of the clock.

Points are documented to be placed by the current matrix, yet the present point checks run under a unit matrix, where an implementation that ignored the matrix would give the same numbers. A separate test moves the unit matrix by (100, -5, 7). At one second point 0 has y = 20 in scene coordinates, so it must now give 15. Point 1 has x = 10 and must give 110, while its rotation about x stays 0.5, because a translation turns nothing. Index -1 must give 0.

That test uses EXPECT rather than ASSERT between the push and the pop. A fatal failure would return early and leave an extra matrix on the global stack for later tests. It also compares the stack depth before and after, so a service that forgets to pop is caught.

Hooks reach the frame services through an ASHD handle, which is a slot and a generation. I check that a live handle resolves to rec and reports its intframe and time, and that the handle form of the past-frame query agrees with check_past_frame for the current frame and for 200. Then the scene is finished and started again, and the old handle must resolve to null and read 0. Restarting first is deliberate: the same record is playing again, so only the generation can tell the handles apart. Finally, the opening comment counts the table tests as the first three, which stops being true, so it should refer to the AsData tests instead.

@@ -6,9 +6,9 @@
 using namespace astest;
 
 // Checks the lookups that scenes rest on: table rows by id, depth-of-field windows by id and
-// frame, the small accessors, and the services that report passed frames and points. The first
-// three tests read constant tables and need no scene. The AsServices tests place and start one in
-// the shared record, and its points and frames are checked after pass has stepped it.
+// frame, the small accessors, and the services that report passed frames and points. The AsData
+// tests read constant tables and need no scene. The AsServices tests place and start one in the
+// shared record, and its points and frames are checked after pass has stepped it.
 TEST(AsData, SceneTableRows) {
   EXPECT_EQ(get_autoscene_data(0).type, 0);
   EXPECT_EQ(get_autoscene_data(60).type, 0);
@@ -27,6 +27,23 @@
     EXPECT_EQ(t.attr, r.attr) << r.id;
     EXPECT_STREQ(static_cast<const char*>(t.data), r.file) << r.id;
     EXPECT_EQ(t.next, 0);
+    EXPECT_STREQ(get_autoscene_file_name(r.id), r.file) << r.id;
+  }
+}
+
+TEST(AsData, SceneTableEveryId) {
+  for (int id = ASID_NULL + 1; id < ASID_MAX; ++id) {
+    const ASDTBL t = get_autoscene_data(id);
+    EXPECT_EQ(t.type, autoscene_data_table[id].type) << id;
+    EXPECT_EQ(t.data, autoscene_data_table[id].data) << id;
+    if (t.type == ASDTBL_FILE) {
+      EXPECT_STREQ(get_autoscene_file_name(id), static_cast<const char*>(t.data)) << id;
+    }
+  }
+  // Ids without a scene get the empty row and no file name.
+  for (int id : {INT_MIN, -1, int(ASID_NULL), int(ASID_MAX), INT_MAX}) {
+    EXPECT_EQ(get_autoscene_data(id).data, nullptr) << id;
+    EXPECT_EQ(get_autoscene_file_name(id), nullptr) << id;
   }
 }
 
@@ -47,6 +64,26 @@
   EXPECT_EQ(as_flt_dof_data_tbl[ASID_H010A030].num, 16);
 }
 
+TEST(AsData, EveryDepthOfFieldWindowIsFound) {
+  int windows = 0;
+  for (int id = ASID_NULL + 1; id < ASID_MAX; ++id) {
+    const AsFltDofDataTbl& tbl = as_flt_dof_data_tbl[id];
+    for (int i = 0; i < tbl.num; ++i) {
+      const AsFltDofData& w = tbl.data[i];
+      if (!(w.start < w.end)) continue;
+      // The middle is inside whichever way the ends are treated. An earlier window may cover it
+      // too and is then the answer, so only the covering is checked.
+      const float middle = (w.start + w.end) / 2;
+      AsFltDofData d;
+      ASSERT_TRUE(get_as_flt_dof_data_by_frame(id, middle, &d)) << id << " " << i;
+      EXPECT_LE(d.start, middle) << id << " " << i;
+      EXPECT_GE(d.end, middle) << id << " " << i;
+      ++windows;
+    }
+  }
+  EXPECT_GT(windows, 0);
+}
+
 TEST(AsData, AccessorsClamp) {
   // An index out of range must not read outside the table: 20 gives 4 and -3 gives 0, while the
   // valid index 2 gives its own entry, 5.
@@ -55,6 +92,18 @@
   EXPECT_EQ(asd_get_hand_kind(2), 5);
   EXPECT_EQ(asd_get_weapon(99), 0);
   EXPECT_EQ(asd_get_face_look(-1), 0);
+  const struct {
+    const char* name;
+    i32 (*get)(int);
+  } accessors[] = {{"face_look", asd_get_face_look}, {"face_mouth", asd_get_face_mouth},
+                   {"weapon", asd_get_weapon},       {"property", asd_get_property},
+                   {"arms_hand", asd_get_arms_hand}, {"hand_kind", asd_get_hand_kind}};
+  for (const auto& a : accessors) {
+    EXPECT_EQ(a.get(-1), a.get(0)) << a.name;
+    EXPECT_EQ(a.get(INT_MIN), a.get(0)) << a.name;
+    // Both are past the end of these small tables, so both give the same entry.
+    EXPECT_EQ(a.get(1000), a.get(INT_MAX)) << a.name;
+  }
 }
 
 class AsServices : public SceneTest {};
@@ -82,10 +131,14 @@
         pass();
         const float r = check_past_frame(&rec, f);
         if (r >= 0) ++hits, late = r;
+        // Forty steps at speed 2 end far short of frame 200.
+        EXPECT_EQ(check_past_frame(&rec, 200), -1) << speed << " " << i;
       }
       EXPECT_EQ(hits, 1) << speed << " " << f;
       EXPECT_GE(late, 0);
       EXPECT_LE(late, speed - 1);
+      // Only the step from 29 to 31 at speed 2 passes its frame without landing on it.
+      EXPECT_NEAR(late, speed == 2 && f == 30 ? 1 : 0, 1e-3) << speed << " " << f;
     }
     as_finish(&rec);
   }
@@ -120,3 +173,43 @@
   EXPECT_EQ(as_effect_matrix(&rec, 0x1080400, &m), nullptr);
   prj_pop_matrix();
 }
+
+TEST_F(AsServices, PointsFollowTheCurrentMatrix) {
+  place(ASID_TEST, fixtures::as_every_kind_scene());
+  as_start(&rec, ASID_TEST);
+  pass(60);  // time 1 s
+  const int depth = prj_get_matrix_stack_count();
+  prj_push_unit_matrix();
+  prj_translate(100, -5, 7);
+  // No ASSERT before the pop: an early return would leave the matrix on the stack.
+  Vector3f pos, rot;
+  EXPECT_EQ(get_point(&rec, 0, &pos, nullptr), 1);
+  EXPECT_NEAR(pos.y, 15, 1e-3);
+  EXPECT_EQ(get_point(&rec, 1, &pos, &rot), 1);
+  EXPECT_NEAR(pos.x, 110, 1e-3);
+  EXPECT_NEAR(rot.x, 0.5f, 1e-6);  // a translation turns nothing
+  EXPECT_EQ(get_point(&rec, -1, &pos, nullptr), 0);
+  prj_pop_matrix();
+  EXPECT_EQ(prj_get_matrix_stack_count(), depth);
+}
+
+TEST_F(AsServices, HandleServicesEndWithTheirScene) {
+  place(ASID_TEST, plain_scene(300));
+  as_start(&rec, ASID_TEST);
+  pass(30);
+  const ASHD h = rec.handle;
+  ASSERT_EQ(as_resolve(h), &rec);
+  EXPECT_GT(as_sub_get_intframe(h), 0);
+  EXPECT_EQ(as_sub_get_intframe(h), rec.intframe);
+  EXPECT_GT(as_sub_get_time(h), 0);
+  EXPECT_FLOAT_EQ(as_sub_get_time(h), rec.time);
+  for (float f : {rec.frame, 200.0f}) EXPECT_EQ(as_sub_check_past_frame(h, f), check_past_frame(&rec, f)) << f;
+  // The same record plays again, so only the generation tells the old handle from the new one.
+  as_finish(&rec);
+  as_start(&rec, ASID_TEST);
+  pass(30);
+  EXPECT_EQ(as_resolve(rec.handle), &rec);
+  EXPECT_EQ(as_resolve(h), nullptr);
+  EXPECT_EQ(as_sub_get_intframe(h), 0);
+  EXPECT_EQ(as_sub_get_time(h), 0);
+}
